The post-pass of the image survey gives a mask the wrong resolution when more than one thing draws it. If several drawn images share an /SMask or /Mask stream, or a page also draws the mask as an image, the mask ends up with the resolution of the highest-numbered image. The record should hold the lowest one, because too high a value lets the mask be downsampled too far. Whether a mask's own masks are followed also depends on object numbers. Make a mask's horizontal and vertical resolution the lowest over all its uses, whatever the numbering, and keep marking undrawn images.

The post-pass runs one loop over the object numbers and does two jobs in it. For a record that is in use but not placed, it fetches the object and marks it undrawn if it is an image XObject. For a record that is placed, it copies the record into `from` and calls `MarkMaskTarget` for "SMask" and "Mask". That function then assigns `from.horizontalDpi` and `from.verticalDpi` straight into the record of the mask.

That plain assignment is the root of the problem. It never looks at what the mask's record already holds, so when two images name the same mask, the second one visited overwrites the first. The visiting order is the object number, which says nothing about how large anything is drawn. The record type documents both resolutions as the lowest over all placements, with -1.0 before the first, so the value for a shared mask contradicts its own definition.

Take image 5 drawn at 72 dpi and image 8 drawn at 300 dpi, both with /SMask 9 0 R. At present the loop reaches 5 and gives object 9 the value 72, then reaches 8 and replaces it with 300. The shrink pass reads this table, so it probably treats the mask as having far more pixels than it needs, although image 5 uses it at 72. With the new code, object 9 ends at 72, and it still does if the two image numbers are swapped.

A mask that a page also draws directly has the same trouble. If the page walk recorded object 9 at 50 dpi and image 5 then hands over 72, the present code raises the record to 72. Under the new rule the mask's own placement is just one more use, so 50 stays.

The second dependence on numbering concerns a mask that has a mask of its own. Once `MarkMaskTarget` sets `placed`, the loop treats the target as a drawn image, but only if it has not passed that number yet. With image 7 and mask 8, the masks of 8 are followed. With image 7 and mask 4, object 4 has already been visited, so its own mask is never reached and can stay marked undrawn. Such nesting is unusual in a PDF, but the table should not give two answers for the same structure.

The smallest fix would be to take the minimum inside `MarkMaskTarget`. That settles the simple shared case, but it leaves the numbering problem for nested masks. It also still hands on a value too early: a mask could pass its resolution to its own mask before a later image lowers it. I would rather separate finding the masks from spreading the resolutions.

So `SpreadToMasks` first lists the drawn images, then fetches each one once and notes the object numbers of its two possible masks in an `ImageMasks` entry. `MarkMaskTarget` now returns that number, or 0 when the entry names no stream, and it appends a target to the list if that target was not placed before. The list therefore grows while it is walked, which is why the walk uses an index. Because `placed` is set straight after the append, an object joins at most once, and a cycle of references ends by itself.

`SpreadLowestDpi` then handles one resolution at a time through a member pointer. It sorts the images from the lowest value upwards and follows the masks from each one, going on only where `LowerDpi` really changes something. Since the lowest value comes first, a mask that has been lowered is not lowered again by a later image. The alternative is to sweep all links until nothing changes, which is shorter but can turn quadratic on a long chain of images naming each other. The sort avoids that for a few extra lines.

Horizontal and vertical resolution are spread independently. If one image is drawn wide and another tall, the mask may take its horizontal value from the first and its vertical value from the second. That matches the record's definition, in which each field is a lowest value of its own.

The -1.0 default needs care, because a naive minimum would let it win over every real resolution. Only values of at least 0.0 enter the sorted list, so an image without a known resolution contributes nothing. In `LowerDpi`, a negative current value gives way to whatever arrives. The filter also keeps a NaN out of the sort, where it would break the ordering. A mask whose images all lack a resolution keeps -1.0.

The undrawn marking becomes a plain loop after the masks are settled. It skips every placed record, and that now includes every mask of a drawn image. The present code can mark a low-numbered mask undrawn and then clear the flag again when its image comes up. With the new order the flag is never set for such a mask, so `MarkMaskTarget` no longer has to reset it. An undrawn image still does not promote its masks, because only placed records enter the list and the undrawn ones are marked afterwards.

The rest of `MarkMaskTarget` keeps its meaning. The reference must be in range and must lead to a real stream before the record is touched, so a dangling reference still leaves a free entry alone. The depth still comes from the mask's own /BitsPerComponent, or is 1 for a stencil that omits it and 0 otherwise. `PostPass` keeps its name and parameters, so its call needs no attention.

One side effect is the fetch order: drawn images and their masks are now read before the remaining objects, where the two are interleaved by number today. For a sound file this makes no difference. For a damaged one, the reading core could meet a broken object at a different moment, but the fetches still go through `FetchInUse`, so I consider that acceptable.

A test should pin two images sharing one mask at different resolutions, once with the lower resolution on the smaller object number and once on the larger, expecting the lowest value both times. It should also cover a mask that a page draws itself at a lower resolution than its image, and two images whose lowest horizontal and vertical values come from different sides. For nesting, a mask with a smaller number than its image should pass its resolution on to its own mask, and neither should be flagged undrawn. A pair of images naming each other as masks is worth a case too, to show that the walk ends.

@@ -1,5 +1,6 @@
 #include "image_survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,32 +23,50 @@
 
 namespace {
 
-// Hands the resolutions of the drawn image `from` on to the stream its dict
-// entry `key` refers to.
-void MarkMaskTarget(XRef *xref, ImageRecord *records, int32_t count, Dict *dict, const char *key,
-                    const ImageRecord &from) {
+// The masks of one image as object numbers; 0 where it has none.
+struct ImageMasks {
+    int32_t soft = 0;    // the stream its /SMask refers to
+    int32_t stencil = 0; // the stream its /Mask refers to
+};
+
+// Lowers *lowest to dpi and says whether that changed it. A negative
+// *lowest is a resolution not known yet: any dpi takes its place.
+bool LowerDpi(double *lowest, double dpi) {
+    if (*lowest < 0.0 || dpi < *lowest) {
+        *lowest = dpi;
+        return true;
+    }
+    return false;
+}
+
+// Marks the stream the dict entry `key` of an image refers to as a mask
+// target and returns its object number; 0 when the entry names no stream.
+// A target that was not placed before joins `images`, so that its own masks
+// are looked at in turn.
+int32_t MarkMaskTarget(XRef *xref, ImageRecord *records, int32_t count, Dict *dict, const char *key,
+                       std::vector<int32_t> *images) {
     const Object &ref = dict->lookupNF(key);
     if (!ref.isRef()) {
-        return; // absent, or a colour-key /Mask array
+        return 0; // absent, or a colour-key /Mask array
     }
     const int num = ref.getRefNum();
     if (num <= 0 || num >= count) {
-        return;
+        return 0;
     }
     // Only a stream that really exists becomes a mask target; a dangling
     // reference must not turn a free entry into one the writer fetches.
     Object target = FetchInUse(xref, num, ref.getRefGen());
     if (!target.isStream()) {
-        return;
+        return 0;
     }
     Dict *td = target.getStream()->getDict();
     ImageRecord &rec = records[num];
+    if (!rec.placed) {
+        images->push_back(num);
+    }
     rec.inUse = true;
     rec.placed = true;
     rec.maskTarget = true;
-    rec.undrawn = false;
-    rec.horizontalDpi = from.horizontalDpi;
-    rec.verticalDpi = from.verticalDpi;
     Object bpc = td->lookup("BitsPerComponent");
     if (bpc.isInt()) {
         rec.bitsPerComponent = bpc.getInt();
@@ -57,45 +76,90 @@
         Object imageMask = td->lookup("ImageMask");
         rec.bitsPerComponent = imageMask.isBool() && imageMask.getBool() ? 1 : 0;
     }
-}
-
-// After the pages: masks of drawn images take over their resolutions, and
-// image XObjects that no page draws are marked. Objects the walk over the
-// pages already found not to be images are not fetched again.
+    return num;
+}
+
+// Hands one resolution (horizontal or vertical) of `images` on to their
+// masks, and from these to their own masks; each ends with the lowest that
+// reaches it, its own placements included. `masks` is indexed by object
+// number.
+void SpreadLowestDpi(ImageRecord *records, const std::vector<int32_t> &images, const std::vector<ImageMasks> &masks,
+                     double ImageRecord::*dpi) {
+    // Lowest first: a mask once lowered is not lowered again by a later
+    // image, so no chain of masks is followed twice.
+    std::vector<int32_t> order;
+    for (const int32_t num : images) {
+        if (records[num].*dpi >= 0.0) {
+            order.push_back(num); // the others have no resolution to hand on
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [records, dpi](int32_t a, int32_t b) { return records[a].*dpi < records[b].*dpi; });
+
+    std::vector<int32_t> open;
+    for (const int32_t num : order) {
+        const double lowest = records[num].*dpi;
+        open.push_back(num);
+        while (!open.empty()) {
+            const ImageMasks named = masks[open.back()];
+            open.pop_back();
+            for (const int32_t mask : {named.soft, named.stencil}) {
+                if (mask != 0 && LowerDpi(&(records[mask].*dpi), lowest)) {
+                    open.push_back(mask);
+                }
+            }
+        }
+    }
+}
+
+// Marks the masks of all drawn images, then gives each the lowest
+// resolutions at which it is used. All masks are found before any
+// resolution moves, so the object numbers do not matter.
+void SpreadToMasks(XRef *xref, ImageRecord *records, int32_t count) {
+    std::vector<int32_t> images;
+    for (int32_t i = 1; i < count; ++i) {
+        if (records[i].inUse && records[i].placed) {
+            images.push_back(i);
+        }
+    }
+    std::vector<ImageMasks> masks(static_cast<size_t>(count));
+    // MarkMaskTarget appends to the list while it is walked.
+    for (size_t k = 0; k < images.size(); ++k) {
+        const int32_t num = images[k];
+        Object obj = FetchInUse(xref, num, records[num].generation);
+        if (!obj.isStream()) {
+            continue;
+        }
+        Dict *d = obj.getStream()->getDict();
+        masks[num].soft = MarkMaskTarget(xref, records, count, d, "SMask", &images);
+        masks[num].stencil = MarkMaskTarget(xref, records, count, d, "Mask", &images);
+    }
+    SpreadLowestDpi(records, images, masks, &ImageRecord::horizontalDpi);
+    SpreadLowestDpi(records, images, masks, &ImageRecord::verticalDpi);
+}
+
+// After the pages: masks of drawn images get the lowest resolutions they are
+// used at, then the image XObjects still not placed are marked as undrawn
+// (the masks of those are not drawn either). Objects the walk over the pages
+// already found not to be images are not fetched again for that.
 void PostPass(XRef *xref, ImageRecord *records, int32_t count, const ImageReach &reach) {
+    SpreadToMasks(xref, records, count);
     for (int32_t i = 1; i < count; ++i) {
         ImageRecord &rec = records[i];
-        if (!rec.inUse) {
-            continue;
-        }
-        if (!rec.placed) {
-            if (reach.KnownNotImage(i)) {
-                continue;
-            }
-            Object obj = FetchInUse(xref, i, rec.generation);
-            if (!obj.isStream()) {
-                continue;
-            }
-            Dict *d = obj.getStream()->getDict();
-            Object type = d->lookup("Type");
-            Object subtype = d->lookup("Subtype");
-            if (type.isName("XObject") && subtype.isName("Image")) {
-                rec.placed = true;
-                rec.undrawn = true;
-            }
-            continue;
-        }
-        if (rec.undrawn) {
-            continue; // marked in this pass; its masks are not drawn either
+        if (!rec.inUse || rec.placed || reach.KnownNotImage(i)) {
+            continue;
         }
         Object obj = FetchInUse(xref, i, rec.generation);
         if (!obj.isStream()) {
             continue;
         }
         Dict *d = obj.getStream()->getDict();
-        const ImageRecord from = rec;
-        MarkMaskTarget(xref, records, count, d, "SMask", from);
-        MarkMaskTarget(xref, records, count, d, "Mask", from);
+        Object type = d->lookup("Type");
+        Object subtype = d->lookup("Subtype");
+        if (type.isName("XObject") && subtype.isName("Image")) {
+            rec.placed = true;
+            rec.undrawn = true;
+        }
     }
 }
 
